The chart engine tests leave part of the engine's interface unchecked. No test passes plot options to `AddChartPoint` or looks at what it returns. `PickAbsExtreme`, `KeepOneDay`, `KeepOneDayAround` and `GanttTable::EndRuns` are never called directly, and the Gantt tests only feed system 1. A lost point colour, a wrong return value or runs that leak between systems would go unnoticed.

Please let the fixtures take plot options and a system number, and add cases that pin this behaviour down as the engine's header describes it. Existing checks must stay, and the engine itself must not change.

The fixture's `Add` feeds samples through `AddChartPoint(settings, series, Second(++second), sample, filter)` and stops there. It drops the `bool` that the function returns, and it leaves out the last parameter, a `PlotOptions` with a kind, a bypass flag and a colour. The `addAt` lambda in the one-day test makes the same call with the same five arguments. So an engine that ignored its options, or always returned `false`, would still pass.

The Gantt side has a similar gap. `AddStations` always calls `table.AddGanttPoint(1, bars, ...)`, and the slot test's expectations also concern a single system. `GanttTable` keeps its slots and its reset flags in a `PerSystem`, so keeping systems apart is part of its job. A table that kept one set of slots for all systems would satisfy the present tests.

The cheapest gain is the return value. The header says that `AddChartPoint` returns whether the sample became a point. In `Add` the samples are one second apart, so with these short lists no point ages out during the loop. The count must therefore grow by one exactly when the function returns `true`. If I check that inside the helper, each test that uses `Add` checks it too, including those with `NoValue`, a changed `FilterCount` or a filter bypass.

That check would be wrong where old points are dropped, because one sample can then add a point and remove two. The `addAt` lambda makes such jumps on purpose, so I leave it as it is and confine the new expectation to `Add`. A comment there states the assumption, so that nobody later feeds a day of samples through the helper and wonders why it fails.

For the options I prefer a defaulted parameter of `Add` to another fixture member. A member would stay set until a test cleared it, whereas the options belong to a single call in the engine as well. With `const PlotOptions& options = {}` the existing calls compile unchanged and still pass the defaults, and a test can write `{.colour = kBlue}` next to the sample it concerns.

The colour needs a filtered case, since that is where it is easy to misread. `SeriesFilter` holds a value, a count and flags, but no colour, so a point can only take the colour passed with the sample that closes its block. With a `FilterCount` of 2, I feed 9 in one colour and then 1 in another. The point must have the value 9 and the colour that came with 1. Through the present helper both samples go in with `kSeriesColour`, so there is no difference to observe.

The kind matters for colour too: the header says that a fast line takes no colour of its own for a point. I add the same coloured sample as `FastLine`, `Line` and `Bar` with the filter off. The first point must have `kSeriesColour` and the other two the given colour. I leave `PlotKind::Gantt` out, because Gantt bars go through `AddGanttPoint` and the header does not say what `AddChartPoint` does with that kind.

The bypass option gets a case of its own. With a `FilterCount` of 3, the samples 8 and -2 passed with `bypass` must both become points. Then I put a fresh `SeriesFilter` in place and feed the same two samples without the option, which must add nothing, since a block of three is not yet full. I reset the filter in between because the header does not say what a bypassed sample does to a block already begun, and a test should not fix that by accident.

`PickAbsExtreme` is only exercised through whole blocks today. A direct test can state its contract in six calls: the larger magnitude wins from either argument position, the smaller one wins with `keepSmallest`, and the held value wins a tie in both modes. The tie is the part that a change from `>` to `>=` would break. For instance, `PickAbsExtreme(7.0, -7.0, false)` must give -7, because -7 is the held value.

`KeepOneDay` and `KeepOneDayAround` sound alike but differ on a point that lies out of order. I add points at -2, 0.5, -1 and 1.5 days after `kStart`. `KeepOneDay` measures from the newest point, at 1.5, and deletes from the front: -2 goes, 0.5 is exactly one day away and stays, and the deletion stops there. The point at -1 therefore survives although it is two and a half days away. `KeepOneDayAround` at 1.5 days removes that one as well, which leaves 0.5 and 1.5.

A second case takes `KeepOneDayAround` to both sides. Of the points at -0.25, 0, 1, 2 and 2.25 days, the moment at day 1 must keep 0, 1 and 2, because only what lies more than a day away goes. A moment at day 4 then empties the series. I choose quarters and halves of days so that sums and differences are exact in a `double`, and the cases at the limit do not depend on rounding.

For Gantt bars, `AddStations` gets a system number that defaults to 1, and a second series takes the bars of system 2. Both series have the title "Stn ID" deliberately: the table finds its slots by title, so only the system number can keep the two runs apart. Interleaving station 5 on system 1 with station 7 on system 2 must give one bar from second 1 to second 3 and one from second 2 to second 4. In a shared slot, each sample would end the other system's run, and no bar would appear.

The same setup shows that a reset raised for system 2 leaves the run of system 1 alone, and that `EndRuns(1)` ends the run of system 1 but not that of system 2. After `EndRuns(1)` the next sample of 5 draws nothing, and the one after it draws a bar that begins at the first sample after the call. System 2 then draws a bar that still starts at its first sample, at second 3. I check the start as well as the count, because a wrongly preserved start would otherwise stay hidden.

The slot test ends with the seventh series having no bar. It can go on from there: the same series must get a bar on system 2, which has six slots of its own, and another on system 1 once `EndRuns(1)` has emptied the slots. The existing expectations of 1 and 0 stay in front of these. All new expectations come from the header's comments, its inline bodies and the existing tests, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * settings.FilterCount and adds one point per block, chosen by the SeriesFilter flags, and it
  * keeps one day of points. GanttTable turns runs of equal station ids into bars, with a limited
  * number of series per system. The fixture feeds samples one second apart after kStart, so point x
- * values can be checked against Second(n).
+ * values can be checked against Second(n). PlotOptions go with a single sample, and the runs and
+ * slots of a GanttTable belong to one system each.
  */
 #include "charts/chart_engine.h"
 
@@ -24,11 +25,14 @@
 
 class EngineTest : public testing::Test {
  protected:
-  // Adds the samples one second apart.
-  void Add(const std::vector<double>& samples) {
+  // Adds the samples one second apart, all with the same options. So close together no point grows
+  // a day old, and the count goes up exactly where a sample is said to have become a point.
+  void Add(const std::vector<double>& samples, const PlotOptions& options = {}) {
     for (const double sample : samples) {
+      const int before = series.Count();
       // The counter goes up before use, so the first sample sits at Second(1).
-      AddChartPoint(settings, series, Second(++second), sample, filter);
+      const bool added = AddChartPoint(settings, series, Second(++second), sample, filter, options);
+      EXPECT_EQ(series.Count(), before + (added ? 1 : 0)) << "the sample at second " << second;
     }
   }
 
@@ -86,6 +90,50 @@
   EXPECT_EQ(kFilterOff, -1);
 }
 
+TEST_F(EngineTest, ColoursAPointAsTheSampleThatClosesItsBlock) {
+  constexpr Colour kRed = 0x0000FF;
+  constexpr Colour kBlue = 0xFF0000;
+  settings.FilterCount = 2;
+  // The value comes from the first sample, the larger one, and the colour from the second.
+  Add({9}, {.colour = kRed});
+  Add({1}, {.colour = kBlue});
+  ASSERT_EQ(series.Count(), 1);
+  EXPECT_EQ(series.At(0).y, 9.0F);
+  EXPECT_EQ(series.At(0).colour, kBlue);
+}
+
+TEST_F(EngineTest, LeavesAFastLineInTheColourOfItsSeries) {
+  constexpr Colour kRed = 0x0000FF;
+  settings.FilterCount = kFilterOff;
+  for (const PlotKind kind : {PlotKind::FastLine, PlotKind::Line, PlotKind::Bar}) {
+    Add({1}, {.kind = kind, .colour = kRed});
+  }
+  ASSERT_EQ(series.Count(), 3);
+  EXPECT_EQ(series.At(0).colour, kSeriesColour);
+  EXPECT_EQ(series.At(1).colour, kRed);
+  EXPECT_EQ(series.At(2).colour, kRed);
+}
+
+TEST_F(EngineTest, PassesSamplesStraightThroughWhereTheCallSaysSo) {
+  settings.FilterCount = 3;
+  Add({8, -2}, {.bypass = true});
+  EXPECT_EQ(Values(series), (Points{8.0F, -2.0F}));
+  // Without the option the same two samples do not fill a block of 3.
+  filter = {};
+  Add({8, -2});
+  EXPECT_EQ(series.Count(), 2);
+}
+
+TEST(AbsExtreme, GoesByMagnitudeAndLeavesATieToTheHeldValue) {
+  // The first argument is the new value, the second the held one.
+  EXPECT_EQ(PickAbsExtreme(-7.0, 3.0, false), -7.0);
+  EXPECT_EQ(PickAbsExtreme(3.0, -7.0, false), -7.0);
+  EXPECT_EQ(PickAbsExtreme(7.0, -7.0, false), -7.0);
+  EXPECT_EQ(PickAbsExtreme(-2.0, 5.0, true), -2.0);
+  EXPECT_EQ(PickAbsExtreme(5.0, -2.0, true), -2.0);
+  EXPECT_EQ(PickAbsExtreme(-7.0, 7.0, true), 7.0);
+}
+
 TEST_F(EngineTest, KeepsExactlyOneDayAlsoWhereTheTimeJumpsBack) {
   // Adds one sample at the given second and gives the point count after it.
   const auto addAt = [this](double seconds) {
@@ -104,16 +152,43 @@
   EXPECT_EQ(addAt(-86400 * 30), 1);
 }
 
+TEST_F(EngineTest, TrimsFromTheOldestUpToTheFirstPointWithinTheDay) {
+  for (const double days : {-2.0, 0.5, -1.0, 1.5}) {
+    series.Add(kStart + days, static_cast<float>(days));
+  }
+  // The point at 0.5 is exactly one day from the newest and stays, and so does the one behind it,
+  // though it is two and a half days away.
+  KeepOneDay(series);
+  EXPECT_EQ(Values(series), (Points{0.5F, -1.0F, 1.5F}));
+  // Around a moment the order of the points does not matter.
+  KeepOneDayAround(series, DateTime{kStart + 1.5});
+  EXPECT_EQ(Values(series), (Points{0.5F, 1.5F}));
+}
+
+TEST_F(EngineTest, KeepsADayOnBothSidesOfAMoment) {
+  for (const double days : {-0.25, 0.0, 1.0, 2.0, 2.25}) {
+    series.Add(kStart + days, static_cast<float>(days));
+  }
+  KeepOneDayAround(series, DateTime{kStart + 1.0});
+  EXPECT_EQ(Values(series), (Points{0.0F, 1.0F, 2.0F}));
+  KeepOneDayAround(series, DateTime{kStart + 4.0});
+  EXPECT_EQ(series.Count(), 0);
+}
+
 class GanttTest : public EngineTest {
  protected:
-  void AddStations(const std::vector<int>& stations) {
+  // Feeds system 1 or 2. Both go by the same counter, so no two samples share a second.
+  void AddStations(const std::vector<int>& stations, int system = 1) {
+    Series& target = system == 1 ? bars : secondBars;
     for (const int station : stations) {
-      table.AddGanttPoint(1, bars, Second(++second), station);
+      table.AddGanttPoint(system, target, Second(++second), station);
     }
   }
 
   GanttTable table;
   Series bars{changes, {.title = "Stn ID", .kind = SeriesKind::Gantt}};
+  // Of system 2, with the same title, so that the system alone tells the runs apart.
+  Series secondBars{changes, {.title = "Stn ID", .kind = SeriesKind::Gantt}};
 };
 
 TEST_F(GanttTest, DrawsABarForEachFurtherSampleOfARun) {
@@ -146,6 +221,40 @@
   EXPECT_LT(bars.At(0).x, bars.At(0).end);
 }
 
+TEST_F(GanttTest, KeepsTheRunsOfTwoSystemsApart) {
+  AddStations({5});
+  AddStations({7}, 2);
+  AddStations({5});
+  AddStations({7}, 2);
+  ASSERT_EQ(bars.Count(), 1);
+  EXPECT_EQ(bars.At(0).x, Second(1).days);
+  EXPECT_EQ(bars.At(0).end, Second(3).days);
+  ASSERT_EQ(secondBars.Count(), 1);
+  EXPECT_EQ(secondBars.At(0).x, Second(2).days);
+  EXPECT_EQ(secondBars.At(0).end, Second(4).days);
+  // A reset of system 2 ends its run and lets that of system 1 go on.
+  table.RaiseGanttReset(2);
+  AddStations({5});
+  AddStations({7}, 2);
+  EXPECT_EQ(bars.Count(), 2);
+  EXPECT_EQ(secondBars.Count(), 1);
+}
+
+TEST_F(GanttTest, EndsTheRunsOfOneSystemOnly) {
+  AddStations({5, 5});
+  AddStations({5, 5}, 2);
+  table.EndRuns(1);
+  AddStations({5});
+  EXPECT_EQ(bars.Count(), 1) << "the first sample of a new run";
+  AddStations({5});
+  ASSERT_EQ(bars.Count(), 2);
+  EXPECT_EQ(bars.At(1).x, Second(5).days);
+  // The run of system 2 still begins at second 3.
+  AddStations({5}, 2);
+  ASSERT_EQ(secondBars.Count(), 2);
+  EXPECT_EQ(secondBars.At(1).x, Second(3).days);
+}
+
 TEST_F(GanttTest, HasSixSlotsPerSystem) {
   std::vector<Series> seven;
   // With the space reserved, emplace_back keeps the elements already added at fixed addresses.
@@ -161,6 +270,15 @@
   // Each of the seven series had a run of two, but only the first six got a bar.
   EXPECT_EQ(seven[5].Count(), 1);
   EXPECT_EQ(seven[6].Count(), 0);
+  // System 2 has slots of its own.
+  table.AddGanttPoint(2, seven[6], Second(1), 5);
+  table.AddGanttPoint(2, seven[6], Second(2), 5);
+  EXPECT_EQ(seven[6].Count(), 1);
+  // Ending the runs of system 1 empties its slots, so the seventh series finds one.
+  table.EndRuns(1);
+  table.AddGanttPoint(1, seven[6], Second(3), 5);
+  table.AddGanttPoint(1, seven[6], Second(4), 5);
+  EXPECT_EQ(seven[6].Count(), 2);
 }
 
 TEST(AutomaticFilters, FollowTheirTwoTables) {
